Some equaliser programs give the width of a peaking filter as a bandwidth in octaves, for example "Filter 1: ON PK Fc 1000 Hz Gain -3 dB BW Oct 1". Reading such a line fails today with 'unexpected "BW"', so the whole file cannot be used, although a band can hold the same filter.

Accept BW in place of Q on peaking filters, with the Oct unit before or after the number or left out, and import the equivalent Q. Refuse a line that gives both, an all-pass filter with BW, and a width outside the Q limits, the last with a message in octaves.

The key loop in `readFilter` takes a token, matches it against the keys it knows, and treats anything else as a problem. `Q` is the last key it compares against, so `BW` falls into the final branch and the line ends with `unexpected "BW"`. The check after the loop agrees with that view of the format: without a `q` value, the filter is reported as having no Q.

One such line costs more than one filter. `Content::isUsable` is true only when the problem list is empty, so a file that gives its widths in octaves is refused as a whole. Yet the information is complete: for a peaking filter, a bandwidth and a Q are two ways of stating the same width. The user would otherwise have to convert every line by hand.

The conversion follows from the geometry of the filter. On a logarithmic frequency axis the band edges lie half the bandwidth below and above the centre, so they are at 2^(-N/2) and 2^(N/2) times the centre frequency for N octaves. Q is the centre frequency divided by the distance between the edges, which gives 1 / (2 sinh(N ln 2 / 2)). One octave gives about 1.414 and half an octave about 2.871. `<cmath>` has everything this needs.

A digital filter close to the top of its frequency range can come out narrower than this formula says. Correcting for that would need a sample rate, and neither the text nor the `Limits` carry one. I keep the plain formula, which depends only on what the line says.

I considered storing the bandwidth next to the Q, but `EqBand` has only `q`, and its `sameAs` compares bands by that value. Converting while reading keeps bandwidth a matter of the text alone. The best place is right after the checks for missing values: there I assign the converted value to the local `q`, and the existing range comparison then works on it without a second comparison for octaves.

The converted Q should be rounded. The exact value for one octave is irrational, and a band that is later written out would carry a long run of decimals, although the file's own description promises the shortest decimals that read back exactly. Three decimals give 1.414, which is short to write and far finer than anyone can hear in a filter width. A Q that the user typed is not rounded, because only the bandwidth path goes through the conversion.

The unit needs some care. For `Fc` and `Gain` it follows the number, but the usual form here is `BW Oct 1`, with the unit first. `skipUnit` already skips a token only when it is the expected one, so I can call it before the number as well, for this key only. It has to report whether it skipped something; otherwise `BW Oct 1 Oct` would pass with two units. With that result, the second `Oct` stays in the reader and is reported as unexpected on the next round of the loop. Changing the return type from `void` to `bool` does not disturb calls that ignore the result.

The number itself still goes through `reader.number`, so a missing value is reported under the key `BW` in the same way as for the other keys. `BW Oct` with nothing after it is therefore a key without a value. A second `BW` is caught by the existing check for a field that already has a value, because the bandwidth is one more `std::optional` that `field` can point to.

A line with both `Q` and `BW` is ambiguous. Letting one win would silently ignore what the user wrote, and comparing the two would need a tolerance that nobody has defined. Refusing the line with its own message is simpler and fits a reader that already refuses a key given twice.

All-pass filters need a separate decision. The bandwidth of a peaking filter describes how far its boost or cut reaches, while an all-pass filter leaves the level flat, so the same number has no obvious meaning there. I refuse `BW` for those types and name the type token in the message, so the user knows that a Q is expected. This check comes before the one for both values, because telling the user to drop either of them would be wrong advice for an all-pass filter.

The range message is the other place where a plain conversion falls short. With `BW Oct 3` the converted Q is 0.404, and the existing branch would complain about a Q of 0.404 that appears nowhere in the line. I report the bandwidth instead and convert the Q limits back to octaves. They swap places, because the highest Q is the narrowest band. I also round them inwards to two decimals, so that with the default limits a user who types one of the named limits gets a filter that is accepted.

With the default limits of 0.7 and 9, the first example line, `Filter 1: ON PK Fc 1000 Hz Gain -3 dB BW Oct 1`, gives no band today and the problem `unexpected "BW"`. Afterwards it gives a band at 1000 Hz with -3 dB and a Q of 1.414. The same line with `BW Oct 3` fails today with the same text, and afterwards says `bandwidth 3 oct is outside 0.17..1.91 oct`. A bandwidth of zero needs no special case: the division gives infinity, which is above the highest Q, so the line gets the same kind of range message. A negative bandwidth gives a negative Q and fails at the lower limit.

Lines with a Q keep their results. The missing-value problem for a filter with neither width keeps its text, `the filter has no Q`, since Q remains the normal way to state it. The checks for frequency and gain still come first, so a line that lacks a frequency and also mixes `Q` with `BW` is reported for the frequency. The comment about the order of the checks has to say this, because the chain now covers more than missing values.

Tests should pin down the three accepted spellings, `BW Oct 1`, `BW 1 Oct` and `BW 1`, each giving a Q of 1.414, and `BW Oct 0.5` giving 2.871. They should also cover the refusals: `Q` together with `BW`, `BW` on an `AP` line, a repeated unit, a missing number, and widths of 0 and 3 octaves with the range named in octaves. A band read from one octave, written out and read again should keep its Q. If some test uses `BW` as its example of an unknown key, it would need a different token, which still has to be checked.

@@ -2,6 +2,8 @@
  * Reads and writes the line-per-filter EQ text. parse splits the text into lines and sends each
  * Filter line through readFilter, which tokenises it with LineReader, maps its type token through
  * kTypeTokens and checks each value against the Limits. Preamp lines use the same number reader.
+ * A peaking filter may give a bandwidth in octaves (BW) in place of Q, and readFilter turns it
+ * into the Q of the same width, because a band holds only a Q.
  * Each bad line adds a numbered problem and reading goes on, so one pass reports every bad line.
  * write goes the other way, turning each band into a filter line with the first token of its type
  * and the shortest decimals that read back exactly; describe formats one problem for display.
@@ -10,6 +12,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -97,13 +101,15 @@
     // a missing token like any unmatched one.
     QString take() { return atEnd() ? QString() : m_tokens.at(m_next++); }
     QString peek() const { return atEnd() ? QString() : m_tokens.at(m_next); }
-    // Skips the unit when it follows.
-    void skipUnit(const QString& unit)
+    // Skips the unit when it follows, and returns whether it did.
+    bool skipUnit(const QString& unit)
     {
-        // Only the expected unit, in any case, is skipped; any other token stays for the caller,
-        // which then reports it as unexpected.
-        if (peek().compare(unit, Qt::CaseInsensitive) == 0)
-            ++m_next;
+        // Only the expected unit, in any case, is skipped; any other token stays for the caller
+        // to read or to report.
+        if (peek().compare(unit, Qt::CaseInsensitive) != 0)
+            return false;
+        ++m_next;
+        return true;
     }
 
     // The next token as a number; on failure `problem` says why.
@@ -145,6 +151,36 @@
         .arg(what, QString::number(value), unit, QString::number(low), QString::number(high));
 }
 
+// The Q of a peaking filter that is `octaves` wide. The band edges lie half the bandwidth below
+// and above the centre, at 2^(-octaves/2) and 2^(octaves/2) times its frequency, and Q is the
+// centre frequency divided by the distance between them. Example: 1 octave gives 1.414 and
+// 0.5 octaves give 2.871.
+double qOfOctaves(double octaves)
+{
+    const double q = 1.0 / (2.0 * std::sinh(octaves * std::log(2.0) / 2.0));
+    // The exact value is rarely a short decimal. Three decimals are finer than any audible
+    // difference in width and keep the Q short when the band is written.
+    return std::round(q * 1000.0) / 1000.0;
+}
+
+// The inverse of qOfOctaves, without the rounding.
+double octavesOfQ(double q)
+{
+    return 2.0 * std::asinh(1.0 / (2.0 * q)) / std::log(2.0);
+}
+
+// A bandwidth out of range is reported in octaves, since its line holds no Q. The limits swap
+// places because the highest Q is the narrowest band, and they are rounded inwards so that the
+// named limits are themselves accepted. Example: 3 octaves with Q limits 0.7 and 9 gives
+// "bandwidth 3 oct is outside 0.17..1.91 oct".
+QString octavesProblem(double octaves, const EqFilterText::Limits& limits)
+{
+    const double low = std::ceil(octavesOfQ(limits.qMax) * 100.0) / 100.0;
+    const double high = std::floor(octavesOfQ(limits.qMin) * 100.0) / 100.0;
+    return rangeProblem(EqFilterText::tr("bandwidth"), octaves, low, high,
+                        QStringLiteral(" oct"));
+}
+
 // Reads the part after "Filter n:"; a filter, nothing (unused), or a problem.
 struct FilterLine
 {
@@ -199,8 +235,9 @@
     }
 
     // Keys may come in any order, each at most once, each followed by its number and optionally
-    // its unit. The first unknown key, repeated key or bad number ends the line.
-    std::optional<double> freq, gain, q;
+    // its unit; BW also takes its unit before the number. The first unknown key, repeated key or
+    // bad number ends the line.
+    std::optional<double> freq, gain, q, octaves;
     while (!reader.atEnd()) {
         const QString key = reader.take();
         std::optional<double>* field = nullptr;
@@ -213,6 +250,9 @@
             unit = QStringLiteral("dB");
         } else if (key.compare(QLatin1String("Q"), Qt::CaseInsensitive) == 0) {
             field = &q;
+        } else if (key.compare(QLatin1String("BW"), Qt::CaseInsensitive) == 0) {
+            field = &octaves;
+            unit = QStringLiteral("Oct");
         } else {
             result.problem = EqFilterText::tr("unexpected \"%1\"").arg(key);
             return result;
@@ -221,10 +261,13 @@
             result.problem = EqFilterText::tr("\"%1\" is given twice").arg(key);
             return result;
         }
+        // The usual form is "BW Oct 0.5", with the unit first; "BW 0.5 Oct" reads the same. A unit
+        // that came first is not skipped a second time after the number.
+        const bool unitFirst = field == &octaves && reader.skipUnit(unit);
         *field = reader.number(key, result.problem);
         if (!field->has_value())
             return result;
-        if (!unit.isEmpty())
+        if (!unit.isEmpty() && !unitFirst)
             reader.skipUnit(unit);
     }
     // All-pass filters have no gain; a peaking filter needs one.
@@ -232,12 +275,21 @@
         result.problem = EqFilterText::tr("the filter has no frequency (Fc)");
     else if (!gain && type->code == EqBand::Peak)
         result.problem = EqFilterText::tr("the filter has no gain");
-    else if (!q)
+    // A bandwidth says how far a boost or cut reaches, and an all-pass filter has neither.
+    else if (octaves && type->code != EqBand::Peak)
+        result.problem =
+            EqFilterText::tr("\"%1\" takes a Q, not a bandwidth (BW)").arg(typeToken);
+    else if (octaves && q)
+        result.problem = EqFilterText::tr("the filter has both a Q and a bandwidth (BW)");
+    else if (!q && !octaves)
         result.problem = EqFilterText::tr("the filter has no Q");
-    // The missing-value checks run in the order frequency, gain, Q, so only the first missing
-    // value is reported.
+    // The checks run in the order frequency, gain, width, so only the first problem is reported.
     if (!result.problem.isEmpty())
         return result;
+
+    // A band holds no bandwidth, so from here on a bandwidth counts as the Q of the same width.
+    if (octaves)
+        q = qOfOctaves(*octaves);
 
     // Bands hold whole hertz.
     const int freqHz = qRound(*freq);
@@ -250,8 +302,9 @@
         result.problem = rangeProblem(EqFilterText::tr("gain"), gainDb, limits.gainMin,
                                       limits.gainMax, QStringLiteral(" dB"));
     else if (*q < limits.qMin || *q > limits.qMax)
-        result.problem =
-            rangeProblem(EqFilterText::tr("Q"), *q, limits.qMin, limits.qMax, QString());
+        result.problem = octaves ? octavesProblem(*octaves, limits)
+                                 : rangeProblem(EqFilterText::tr("Q"), *q, limits.qMin,
+                                                limits.qMax, QString());
     if (!result.problem.isEmpty())
         return result;
 
